DES text is French, but its readers accept keywords only in plain unaccented letters. Someone who types "[CÔNE", "{REPÈREMAT" or "Modèle=" in ordinary French spelling gets no error: the block reads as ELTVIDE, the group as a plain group and the parameter as pa_rien.

Please make element-block, group and parameter keywords read the same with or without their French accents, in capitals or small letters. This should work whether the accented letter is stored as one character or as a letter followed by a combining accent. English keywords and the texts we write must stay as they are.

Three functions turn a DES line into a code: GenreEltFromMotCleDES for "[" blocks, GenreGroupeFromLigneFichierDES for "{" groups and ParametreFromMotCleDES for "name=value" lines. All three already forgive the case of the word, through SameText or UpperCase, but those routines change ASCII letters only. The DES keywords are written without accents, so a correctly spelled word with an accent can never equal a table entry.

The failure is silent, and that is what makes it worth fixing. An unknown block gives ELTVIDE, an unknown parameter gives pa_rien, and an unknown group word gives the same ELTVIDE as a bare "{". In none of these cases does the result say that a keyword was almost right, so the author of the text has no hint that an accent is the cause.

Take "[CÔNE" with kDesKeywordsFrench. The token is "CÔNE", whose bytes in UTF-8 are 43 C3 94 4E 45. SameText compares these five bytes with the four of "CONE", sees different lengths and returns false. The other rows do not match either, so genre keeps its initial ELTVIDE. With the accent folded, the pair C3 94 becomes a single 'O', the word is "CONE", and the result is the kind CONE.

The group reader behaves the same way. "{REPÈREMAT" is cut and trimmed to "REPÈREMAT", UpperCase leaves the two bytes of "È" alone, and the comparison with "REPEREMAT" fails. Once the word is folded before the upper-casing, the existing comparison succeeds and returns REPEREMAT. The parameter reader needs the fold at the same point, between LireJeton and UpperCase, so that "Modèle=" is compared as "MODELE".

I could add accented spellings to the tables, but that does not scale well. The kind table has just one spare DES column, which some kinds already use, and the parameter table is indexed by the ordinal of t_parametre, so an extra entry would shift the meaning of the ones after it. A word with two accents would also need several spellings. Folding the word that was read keeps one plain entry per keyword and covers partly accented words too.

The fold belongs on the extracted word and not on the whole line. A line can carry a name or a path after its keyword, and those must keep their accents. ParametreFromMotCleDES works on a local string cut before the "=", and the block and group readers work on their own copies, so the caller's line is untouched in each case.

UTF-8 has two ways to write an accented letter. The usual one is a single code point, and for French capitals such as "É" that is the byte C3 followed by a byte from 80 to 9F, the small letter being 20 hexadecimal higher. The other is the plain letter followed by a combining mark, which takes the byte CC and one more byte. Both look identical on screen, so accepting only the first would leave a failure that is even harder to see.

I therefore use one small table with three columns: the second byte of the composed capital, the plain letter, and the second byte of the combining accent. Both forms are checked against the same rows, so they accept exactly the same set of letters. The rows are the accented forms of A, C, E, I, O and U that French words use; "Á" is not among them, and neither is an A followed by a combining acute accent.

A combining mark is dropped only when the byte just before it in the input is a letter that takes that accent. For "repe" followed by CC 80 and "remat", the mark follows 'e', the row for E with a grave accent exists, and the word becomes "reperemat" before it is upper-cased. A mark at the start of a word, or after a consonant such as N, stays in the word, so that word still matches nothing.

Malformed input needs a little care. A lone C3 as the last byte has no successor, so I treat the next byte as 0, which is in no row, and copy the C3 unchanged. Any other byte outside ASCII is also copied as it is. The fold can never empty a word that was not empty, because a mark is only removed after a letter that has been kept. The existing tests for an empty word therefore keep their meaning.

For blocks I fold only for the DES columns. The English column holds the English keywords, which must stay as they are, so that lookup keeps comparing the raw token. With the English bit alone, "[CÔNE" still gives ELTVIDE. The order of the two lookups does not move either, so a French match still replaces an English one, and an accented spelling that matches a DES keyword gets the same priority as the plain one.

Folding adds a rule for whoever maintains the tables: a DES or parameter keyword that contains an accented letter could no longer be matched, since the word it is compared with has lost its accent. A comment alone is easy to miss, so I want a static_assert that walks both DES keyword columns and the parameter keywords and refuses any byte of 0x80 or more. The tables are constexpr already, so this costs nothing at run time. The comments above both tables should state the rule as well.

For words made only of ASCII letters, the fold copies every byte, so they reach the same comparisons as before. The rig code that puts a "[" in front of a kind word and asks for the French keywords gets the accented spellings without any change of its own. The writers do not call the fold, so stored texts keep their unaccented keywords. One thing to check is whether any parameter block gives its own meaning to an accented name that reaches it as pa_rien today; I think that is unlikely.

Tests should pin "[CÔNE" and "[cône" to CONE with the French bit, and "[CÔNE" to ELTVIDE with the English bit alone. "{REPÈREMAT" should give REPEREMAT in both the composed and the combining form, and "Modèle=x" should give pa_modele. On the negative side, a combining accent after a consonant, a word ending in a lone C3 and an accented word that is no keyword should still give ELTVIDE or pa_rien. The plain spellings should be repeated beside them to show that they read as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Code order; columns as in t_infosGenreElt.
+// Code order; columns as in t_infosGenreElt. The DES keywords are written without accents: the
+// readers take the accents off the word they read before they compare it.
 constexpr t_infosGenreElt kGenres[kNbGenreElt] = {
     {"ELTVIDE", "", "", "", "", ""},
     {"CONE", "CONE", "", "CONE", "t_Cone", "t_pCone"},
@@ -130,8 +131,9 @@
 // Indexed by the ordinal of t_parametre, so the order must follow the enum; an entry inserted in
 // the middle shifts the meaning of those after it. The entries are in upper case because
 // ParametreFromMotCleDES upper-cases the word it read and compares it exactly: a mixed-case entry
-// here would not match. A row left out at the end still compiles and leaves an empty text for the
-// last parameter.
+// here would not match. They have no accents either, since the word loses its own first: "Modèle"
+// is compared as "MODELE". A row left out at the end still compiles and leaves an empty text for
+// the last parameter.
 constexpr std::string_view kMotsClesParametres[kNbParametres] = {
     "",
     "POSITION",
@@ -172,6 +174,23 @@
     "SECTIONSREF",
 };
 
+constexpr bool EstAscii(std::string_view p_texte) {
+  for (char c : p_texte)
+    if (uint8_t(c) >= 0x80) return false;
+  return true;
+}
+
+// True when no keyword that is compared with a word stripped of its accents has one itself.
+constexpr bool MotsClesSansAccent() {
+  for (const t_infosGenreElt& infos : kGenres)
+    if (!EstAscii(infos.motCleDES) || !EstAscii(infos.autreMotCleDES)) return false;
+  for (std::string_view mot : kMotsClesParametres)
+    if (!EstAscii(mot)) return false;
+  return true;
+}
+
+static_assert(MotsClesSansAccent(), "an accented DES keyword would never be matched");
+
 // The text from the first occurrence of `c` (kept when `garder`) to the end; the whole
 // text when it is absent.
 std::string TexteDepuis(const std::string& p_ligne, char c, bool garder) {
@@ -182,6 +201,84 @@
   // When the character ends the line, at + 1 equals the length and substr gives an empty text
   // instead of throwing. For "{REPEREMAT", dropping the brace gives "REPEREMAT".
   return p_ligne.substr(garder ? at : at + 1);
+}
+
+// The UTF-8 lead byte of the accented Latin letters U+00C0 to U+00FF, and the distance from the
+// second byte of a capital to that of its small letter.
+constexpr uint8_t kOctetLettre = 0xC3;
+constexpr uint8_t kEcartMinuscule = 0x20;
+
+// The UTF-8 lead byte of the combining accents, and the second byte of those French uses.
+constexpr uint8_t kOctetAccent = 0xCC;
+constexpr uint8_t kGrave = 0x80;        // U+0300
+constexpr uint8_t kAigu = 0x81;         // U+0301
+constexpr uint8_t kCirconflexe = 0x82;  // U+0302
+constexpr uint8_t kTrema = 0x88;        // U+0308
+constexpr uint8_t kCedille = 0xA7;      // U+0327
+
+struct t_lettreAccentuee {
+  uint8_t octet;   // second byte of the accented capital, after kOctetLettre
+  char lettre;     // the plain capital
+  uint8_t accent;  // second byte of the combining accent, after kOctetAccent
+};
+
+constexpr t_lettreAccentuee kLettresAccentuees[] = {
+    {0x80, 'A', kGrave},
+    {0x82, 'A', kCirconflexe},
+    {0x84, 'A', kTrema},
+    {0x87, 'C', kCedille},
+    {0x88, 'E', kGrave},
+    {0x89, 'E', kAigu},
+    {0x8A, 'E', kCirconflexe},
+    {0x8B, 'E', kTrema},
+    {0x8E, 'I', kCirconflexe},
+    {0x8F, 'I', kTrema},
+    {0x94, 'O', kCirconflexe},
+    {0x96, 'O', kTrema},
+    {0x99, 'U', kGrave},
+    {0x9B, 'U', kCirconflexe},
+    {0x9C, 'U', kTrema},
+};
+
+// The plain capital of the accented letter with this second byte; 0 when the table has none.
+char LettreSansAccent(uint8_t p_octet) {
+  const bool minuscule = p_octet >= 0x80 + kEcartMinuscule;
+  const uint8_t capitale = minuscule ? uint8_t(p_octet - kEcartMinuscule) : p_octet;
+  for (const t_lettreAccentuee& l : kLettresAccentuees)
+    if (l.octet == capitale) return l.lettre;
+  return 0;
+}
+
+// True when the table has this plain letter, of either case, with this combining accent.
+bool LettrePorteAccent(char p_lettre, uint8_t p_accent) {
+  const char capitale = UpperChar(p_lettre);
+  for (const t_lettreAccentuee& l : kLettresAccentuees)
+    if (l.lettre == capitale && l.accent == p_accent) return true;
+  return false;
+}
+
+// The word with its French accents taken off, whether a letter and its accent are one character
+// or two. An accented small letter comes out as a capital, so the callers compare without regard
+// to case. Any other byte is kept, and a word with a foreign character still matches no keyword.
+std::string SansAccents(const std::string& p_mot) {
+  std::string texte;
+  texte.reserve(p_mot.size());
+  for (size_t i = 0; i < p_mot.size(); ++i) {
+    const uint8_t octet = uint8_t(p_mot[i]);
+    // 0 after the last byte; no row of the table has it.
+    const uint8_t suivant = i + 1 < p_mot.size() ? uint8_t(p_mot[i + 1]) : uint8_t(0);
+    const char lettre = octet == kOctetLettre ? LettreSansAccent(suivant) : char(0);
+    if (lettre != 0) {
+      texte += lettre;
+      ++i;
+    } else if (octet == kOctetAccent && i > 0 && LettrePorteAccent(p_mot[i - 1], suivant)) {
+      // The letter itself is already in the text.
+      ++i;
+    } else {
+      texte += p_mot[i];
+    }
+  }
+  return texte;
 }
 
 // The caller's prefix brings the opening parenthesis and this function adds the closing one. A
@@ -230,7 +327,8 @@
 
 // Takes the token from the "[" onwards and looks it up without regard to case, in the English
 // column first and then in the DES columns, each only if its bit is set. With neither bit set the
-// result is ELTVIDE.
+// result is ELTVIDE. French accents are ignored for the DES columns alone: "[CÔNE" gives CONE with
+// the French bit and ELTVIDE with just the English one.
 t_genreElt GenreEltFromMotCleDES(const std::string& p_ligne, t_DesKeywordLanguages p_langues) {
   std::string reste = TexteDepuis(p_ligne, '[', true);
   const std::string jeton = LireJeton(reste, true, false, false);
@@ -252,13 +350,14 @@
   // of TUBE (3). With both bits set the result is MAT after the first loop and TUBE after this
   // one; with the English bit alone it stays MAT.
   if (p_langues & kDesKeywordsFrench) {
+    const std::string mot = SansAccents(jeton);
     for (int g = 0; g < kNbGenreElt; ++g) {
       const t_infosGenreElt& infos = kGenres[g];
       // Either keyword selects the kind: "GEOMAIN" and "TRIGV3" both give TRIGV3, though
       // GenreEltToMotCleDES writes just the first. Empty columns are skipped because they mean "no
       // keyword".
-      if ((!infos.motCleDES.empty() && SameText(jeton, infos.motCleDES)) ||
-          (!infos.autreMotCleDES.empty() && SameText(jeton, infos.autreMotCleDES))) {
+      if ((!infos.motCleDES.empty() && SameText(mot, infos.motCleDES)) ||
+          (!infos.autreMotCleDES.empty() && SameText(mot, infos.autreMotCleDES))) {
         genre = t_genreElt(g);
         break;
       }
@@ -284,7 +383,8 @@
   // Keeps what stands before the first delimiter, or everything if there is none. "{ DhowRig }"
   // becomes " DhowRig " here, then "DHOWRIG" once trimmed and upper-cased.
   mot = mot.substr(0, mot.find_first_of("{[]},.=#:()"));
-  mot = UpperCase(Trim(mot));
+  // "{REPÈREMAT" names the same group as "{REPEREMAT".
+  mot = UpperCase(SansAccents(Trim(mot)));
   if (mot == "REPEREMAT") return REPEREMAT;
   if (mot == "DHOWRIG") return DHOWRIG;
   // FSIBATCH is accepted as a group keyword here and also has an element-block keyword in the
@@ -300,7 +400,8 @@
   // Without an "=" the name is left empty, so a line that merely contains a keyword is not taken
   // for a parameter.
   std::string nom = egal == std::string::npos ? std::string() : p_ligne.substr(0, egal);
-  const std::string mot = UpperCase(LireJeton(nom, true, false, false));
+  // Only the name loses its accents; the value after the "=" is not looked at here.
+  const std::string mot = UpperCase(SansAccents(LireJeton(nom, true, false, false)));
   if (mot.empty()) return pa_rien;
   // Starts at 1 because entry 0 is the empty text of pa_rien. "Longueur=12" gives the word
   // "LONGUEUR", which matches entry 5, pa_Longueur.
